The loopback tests for the MCP server judge a Host value only in the form where the port may be left out, and they never look at an Origin value. The form that requires the port, the rule for a browser's Origin and the endpoint's refusal of any Origin are not pinned down here. Please cover them against the same list of names, and add an absent Host, bare 127.0.0.1 and malformed or near-miss ports. These rules are documented together, so a change to one should not slip past the tests of the others.

The pure test here walks kHosts and calls loopback_host_allowed with a string view and port 8080, and nothing more. That call leaves the third parameter at its default, LoopbackPort::OwnOrNone, so the table is only judged in the form where the port is optional. The header app/loopback_request.hpp also offers LoopbackPort::Own for servers that only browsers reach, and it declares loopback_origin_allowed beside the Host function. This file already includes that header but exercises neither of them.

The need comes from how that header describes the rules. An Origin is accepted when it is "http://" followed by a loopback name as for the Host, and both functions take the same port form. The table is therefore already the right input for both functions and both forms, with a small adjustment to the expected value. Writing a second table of origins would repeat every name and let the two lists drift apart.

The adjustment is simple. Under OwnOrNone the verdict is the table's accepted value. Under Own it is accepted only when the host also ends in ":8080", because a bare name no longer suffices. I compute that from the text of the case instead of adding a column to HostCase, since a new column would touch every row to say something the row already shows. The expected value still comes from the table and not from a call to the other function, so a mistake shared by both functions would still fail.

Two inputs show the difference. For "[::1]" the present test expects true and stops there. The new test expects true for the Host and for "http://[::1]" under OwnOrNone, and false for both under Own. For "localhost:8081" it expects false in all four calls, because the port is not 8080 in either form. The final row, the empty host, becomes the origin "http://", which names no loopback and has to be refused as well.

Some origins cannot be built from the table, so they get a test of their own. An absent Origin is accepted, because the header documents it as a request that is not a browser's cross-origin one. "null", a name without its scheme, "https://localhost:8080", a trailing slash, a path and a user part are all refused. The trailing slash is worth pinning because "http://localhost:8080" and "http://localhost:8080/" look equivalent to a reader, yet only the first is an origin in the header's terms. An absent Host is the opposite case: it names nothing, so I expect false.

The table itself is thin on ports. It has other valid port numbers, and for the bracketed address it has an empty port and ports that are too large, but the plain names have no malformed port. I add an empty port, "80" and "80800" as a shorter and a longer relative of 8080, and ports with a trailing letter or a leading plus sign. The header allows up to five digits and nothing else, so each of these must be refused. I also add "127.0.0.1" without a port, which the optional form accepts. I leave out ports with leading zeros, because the header does not settle how they are read.

Every refused row with a non-empty host is also sent to the running endpoint, whose port is chosen by the system and is usually not 8080. The new rows have to be wrong for that port too. Three of them are malformed whatever the port is, and 80800 is beyond the range of a port. Port 80 is not one that the system hands out when asked for any free port. The new rows therefore strengthen the endpoint test without any special treatment.

The endpoint is stricter than the general Origin rule. The comment in mcp/http/checks.hpp says that any Origin is refused there, and kOriginRefusedText is the body for that refusal. A test that sent only a foreign origin would pass even if the endpoint used loopback_origin_allowed, so the important input is the endpoint's own address, "http://localhost:" with its real port. I send that one, a foreign name and "null", each with the correct Host and token, and expect status 403 with that text. The 403 probably needs no further confirmation, since the Host refusal answers 403 with a text of the same "Forbidden:" form.

The Origin request needs no new means of building it: tu::post already takes extra header lines, so the Origin line goes in there. The Host cases are different, because tu::post writes the Host itself. Both endpoint tests therefore replace the text "127.0.0.1:" plus the port, and each spells that text out twice in one expression. I move this into one small function in the file that takes the port, the body and the wanted host, so each test shows what it sends and not how the text is cut. It replaces the first occurrence, which is in the Host line, exactly as the two tests do now.

Their expectations do not move. The look-alike test still checks both the status and kHostRefusedText, and the port test still compares the status of each case. Each request still gets a fresh RawClient, which matters if the server closes a connection after refusing it. The new endpoint test follows the same pattern and stops the server at its end as the others do.

Two small matters follow. The file now uses std::nullopt, std::string and std::string_view directly, so I include their headers instead of relying on what other headers bring in. The comment at the top speaks only of the Host check, which would be too narrow once origins are tested, so it gains a sentence about the Origin rule and the endpoint's refusal. The program itself stays as it is, because these tests only record rules that its headers already state.

@@ -2,7 +2,13 @@
 // loopback name, bracketed addresses other than the loopback's and other
 // ports: a DNS name under an attacker's control must never pass for this
 // machine, whatever its letter case, nor a page served on another port.
+// The Origin rule reads the same names behind "http://"; the endpoint itself
+// refuses any Origin.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/loopback_request.hpp"
 #include "mcp/http/checks.hpp"
@@ -12,6 +18,14 @@
 namespace {
 
 namespace tu = test_util;
+
+// The usual POST of `body`, with `host` as its Host header.
+std::string post_with_host(uint16_t port, const std::string& body, const std::string& host) {
+  std::string request = tu::post(port, body);
+  const std::string own = "127.0.0.1:" + std::to_string(port);
+  request.replace(request.find(own), own.size(), host);
+  return request;
+}
 
 struct HostCase {
   const char* host;
@@ -24,10 +38,17 @@
     {"127.0.0.1:8080", true},
     {"[::1]", true},
     {"[::1]:8080", true},
+    {"127.0.0.1", true},
     // Another port of this computer is another server.
     {"127.0.0.1:65535", false},
     {"localhost:8081", false},
     {"[::1]:1", false},
+    // A port is the whole number in digits, nothing less and nothing more.
+    {"localhost:", false},
+    {"localhost:80", false},
+    {"localhost:80800", false},
+    {"localhost:8080x", false},
+    {"localhost:+8080", false},
     {"localhost.evil.example", false},
     {"LOCALHOST.evil", false},
     {"localhost.evil.example:8080", false},
@@ -53,6 +74,28 @@
 
 TEST(McpHostCheck, OnlyLoopbackNamesPass) {
   for (const auto& c : kHosts) EXPECT_EQ(loopback_host_allowed(std::string_view(c.host), 8080), c.accepted) << c.host;
+  EXPECT_FALSE(loopback_host_allowed(std::nullopt, 8080));
+}
+
+// An Origin passes exactly when its name would as a Host; where the port is
+// required, the bare names drop out of both.
+TEST(McpHostCheck, HostAndOriginFollowThePortForm) {
+  for (const auto& c : kHosts) {
+    const std::string_view host(c.host);
+    const std::string origin = "http://" + std::string(host);
+    for (LoopbackPort form : {LoopbackPort::OwnOrNone, LoopbackPort::Own}) {
+      const bool accepted = c.accepted && (form == LoopbackPort::OwnOrNone || host.ends_with(":8080"));
+      EXPECT_EQ(loopback_host_allowed(host, 8080, form), accepted) << host;
+      EXPECT_EQ(loopback_origin_allowed(std::string_view(origin), 8080, form), accepted) << origin;
+    }
+  }
+}
+
+TEST(McpHostCheck, AnOriginIsHttpAndANameAlone) {
+  EXPECT_TRUE(loopback_origin_allowed(std::nullopt, 8080));
+  for (std::string_view origin : {"null", "localhost:8080", "https://localhost:8080", "http://localhost:8080/",
+                                  "http://localhost:8080/mcp", "http://user@localhost:8080"})
+    EXPECT_FALSE(loopback_origin_allowed(origin, 8080)) << origin;
 }
 
 TEST(McpHostCheck, TheEndpointRefusesLookAlikeHosts) {
@@ -61,13 +104,25 @@
   const std::string body = tu::initialize_body();
   for (const auto& c : kHosts) {
     if (c.accepted || !*c.host) continue;
-    std::string request = tu::post(port, body);
-    request.replace(request.find("127.0.0.1:" + std::to_string(port)), ("127.0.0.1:" + std::to_string(port)).size(),
-                    c.host);
     tu::RawClient client(port);
-    tu::Reply reply = client.exchange(request);
+    tu::Reply reply = client.exchange(post_with_host(port, body, c.host));
     EXPECT_EQ(reply.status, 403) << c.host;
     EXPECT_EQ(reply.body, http::kHostRefusedText) << c.host;
+  }
+  tu::stop(app);
+}
+
+// No page may call the endpoint, not even one of its own address.
+TEST(McpHostCheck, TheEndpointRefusesAnyOrigin) {
+  App& app = test::headless_app();
+  const uint16_t port = tu::start(app)["port"].get<uint16_t>();
+  const std::string body = tu::initialize_body();
+  const std::string origins[] = {"http://localhost:" + std::to_string(port), "http://evil.example", "null"};
+  for (const auto& origin : origins) {
+    tu::RawClient client(port);
+    tu::Reply reply = client.exchange(tu::post(port, body, "Origin: " + origin + "\r\n"));
+    EXPECT_EQ(reply.status, 403) << origin;
+    EXPECT_EQ(reply.body, http::kOriginRefusedText) << origin;
   }
   tu::stop(app);
 }
@@ -87,10 +142,8 @@
   };
   const std::string body = tu::initialize_body();
   for (const auto& c : cases) {
-    std::string request = tu::post(port, body);
-    request.replace(request.find("127.0.0.1:" + own), ("127.0.0.1:" + own).size(), c.host);
     tu::RawClient client(port);
-    EXPECT_EQ(client.exchange(request).status, c.status) << c.host;
+    EXPECT_EQ(client.exchange(post_with_host(port, body, c.host)).status, c.status) << c.host;
   }
   tu::stop(app);
 }
